The by-hand test of the find-files result menus does not show that a row's menu acts on the row that was clicked. Both files it finds lie in the same folder, so "Open containing folder" gives the expected answer even if the program takes the other row. We want a case whose results lie in different folders. It should open the containing folder from one row's menu and then from the other's, and check that the file manager is asked for the right folder each time, in order. The existing case must keep its checks.

The existing case prepares needle-alpha.txt and needle-beta.txt directly in the found folder, right-clicks the row of needle-alpha.txt and chooses "Open containing folder". It then waits until the shown-folders record equals the found folder followed by a newline. That proves that the entry reaches the file manager and that it passes a containing folder. It does not prove that the folder belongs to the clicked row, because the other row has the same folder.

With concrete values, a correct program writes Home() + "/found" and a newline when alpha is clicked. A program that ignored the click and used beta would write the same line. The two behaviours cannot be told apart by this check, although the case is named ARowsMenuActsOnItsFileAndTheOutputsMenuOnTheResults.

The input has to change, not the comparison. If alpha lies in found/first and beta in found/second, the record names the row. A right click on beta must give found/second. A program that always took alpha would write found/first, and the comparison would fail once Eventually's timeout runs out.

I could move the files of the existing case into two folders, but I prefer a case of its own. The existing one also checks the copied paths against folder + "/needle-alpha.txt" and folder + "/needle-beta.txt", so moving its files would mean rewriting checks that are sound today. A separate case starts with its own home, so its shown-folders record begins without lines from the other case.

The order of the clicks matters. I click beta first and alpha second, and after the second click I expect both lines, second and then first. A program that always acts on one particular row fails one of the two expectations, whichever row it is. So does one that keeps the row of the first menu for the second. I leave the list's sort order out of it, because the rows are found by their file names.

Because the file manager appends to its record, the second expectation contains the whole record and not only its last line. It therefore also notices a folder that is opened twice, provided the extra line is there by the time the record is read. I use the same exact string comparison as the existing check, in a small function, ExpectShownFolders, which both cases call. Its failure text still says what the file manager showed.

Two folders below the searched one are found only if the search goes into subdirectories. The panel has a "Search subdirectories" check box with the id 10965, and it is probably ticked in a fresh home, but I do not want the case to depend on that default. SearchesSubdirectories reads the box on the main thread. If the box is not ticked, the person clicks it, and an assertion then requires it to be ticked before the search starts. If that fails, the picture's name says so, which is clearer than a missing row a minute later.

The other way would be to type both folders into the "Find where" box one after the other. That needs an assumption about what the box holds after Return, and the present steps type only one path. Searching one parent folder keeps the typing exactly as it is, and the check that GetPaths() has one entry still applies.

The new case needs the same steps as the existing one: type the word, add the folder, click Start, and wait for the beta row and for IsSearchDone. I move them into SearchForNeedles instead of copying them. The assertions keep their conditions and the 60 s limit for the row. The one difference for the existing case is that it now also makes sure of the subdirectories box, which cannot change its result, since its two files lie directly in the searched folder.

A fatal assertion inside a called function returns only from that function. Without further care, the case would go on to right-click rows that never appeared and would bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed search ends the case there, just as the inline assertions do now.

The pictures need some attention too. The screenshot names are fixed strings today, and two cases that save into one folder would overwrite each other's files. SearchForNeedles takes the beginning of the name as a parameter. The existing case passes OutputMenuByHand and so keeps names such as OutputMenuByHand-no-rows, while the new one uses a prefix of its own.

What has to be pinned down is small: the first choice gives exactly the second folder, and the second choice adds exactly the first folder. I leave out what else the row's menu offers, since the existing case already looks at its labels and its copy entry. The only new header is wx/checkbox.h, for reading the box. The case should be picked up for a start of its own by the way the person tests are registered, which still has to be checked when the suite is built.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 
 #include "QORThemes/wx/qorcombobox.h"
 #include "app/frame/main.h"
@@ -26,7 +27,9 @@
 using olvex::test::Home;
 using olvex::test::InstallDesktopProgram;
 using olvex::test::MainFrame;
+using olvex::test::OnMain;
 using olvex::test::Person;
+using olvex::test::ReadFile;
 using olvex::test::Spot;
 using olvex::test::WriteTextFile;
 
@@ -58,6 +61,44 @@
     return count;
 }
 
+// Whether the panel's "Search subdirectories" is ticked; main thread only.
+bool SearchesSubdirectories()
+{
+    const auto* box = dynamic_cast<wxCheckBox*>(FindFilesPanel()->FindWindow(10965));
+    return box != nullptr && box->GetValue();
+}
+
+// Searches `folder` and the folders below it for the two needle files, as a
+// person does on the panel, and waits for the search's end. The names of the
+// pictures it saves begin with `pictures`.
+void SearchForNeedles(Person& person, const std::string& folder, const std::string& pictures)
+{
+    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsShownOnScreen(); }));
+    if (!OnMain<bool>(SearchesSubdirectories))
+        person.Click("Olvex", "Search subdirectories");
+    ASSERT_TRUE(Eventually(SearchesSubdirectories)) << person.Screenshot(pictures + "-no-subdirectories");
+    person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "needle");
+    person.Click(person.Where([] { return FindFilesPanel()->GetFindWhereBox(); }));
+    person.Type(folder);
+    person.Key("Return");
+    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->GetSearchLocationList().GetPaths().size() == 1; }))
+        << person.Screenshot(pictures + "-no-path");
+    person.Click("Olvex", "Start");
+    // Both files, found by their names, and the search's summary.
+    ASSERT_TRUE(person.Find("Olvex", "needle-beta.txt", 60s).Found()) << person.Screenshot(pictures + "-no-rows");
+    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsSearchDone(); }))
+        << person.Screenshot(pictures + "-search-not-done");
+    person.Screenshot(pictures + "-found");
+}
+
+// The file manager is asked for `folders`, a line each, in this order.
+void ExpectShownFolders(const std::string& folders)
+{
+    const std::string record = Home() + "/shown-folders";
+    EXPECT_TRUE(Eventually([&] { return ReadFile(record) == folders; }))
+        << "the file manager showed: " << ReadFile(record);
+}
+
 OLVEX_BEFORE_START(OutputMenuByHand, ARowsMenuActsOnItsFileAndTheOutputsMenuOnTheResults)
 {
     WriteTextFile(home + "/found/needle-alpha.txt", "one\n");
@@ -69,19 +110,7 @@
 {
     Person person;
     const std::string folder = Home() + "/found";
-    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsShownOnScreen(); }));
-    person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "needle");
-    person.Click(person.Where([] { return FindFilesPanel()->GetFindWhereBox(); }));
-    person.Type(folder);
-    person.Key("Return");
-    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->GetSearchLocationList().GetPaths().size() == 1; }))
-        << person.Screenshot("OutputMenuByHand-no-path");
-    person.Click("Olvex", "Start");
-    // Both files, found by their names, and the search's summary.
-    ASSERT_TRUE(person.Find("Olvex", "needle-beta.txt", 60s).Found()) << person.Screenshot("OutputMenuByHand-no-rows");
-    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsSearchDone(); }))
-        << person.Screenshot("OutputMenuByHand-search-not-done");
-    person.Screenshot("OutputMenuByHand-found");
+    ASSERT_NO_FATAL_FAILURE(SearchForNeedles(person, folder, "OutputMenuByHand"));
 
     // The row's menu, one of them, offers what the row's file allows.
     person.RightClick(person.Find("Olvex", "needle-alpha.txt"));
@@ -90,8 +119,7 @@
     EXPECT_NE(labels.Find("Open containing folder"), wxNOT_FOUND) << labels;
     EXPECT_EQ(Occurrences(labels, "Clear output"), 1u) << labels;
     person.ChoosePopup({"Open containing folder"});
-    EXPECT_TRUE(Eventually([&] { return olvex::test::ReadFile(Home() + "/shown-folders") == folder + "\n"; }))
-        << "the file manager showed: " << olvex::test::ReadFile(Home() + "/shown-folders");
+    ExpectShownFolders(folder + "\n");
     EXPECT_TRUE(person.WaitForPopup(1s).empty()) << "a second menu came up after the row's";
 
     person.RightClick(person.Find("Olvex", "needle-alpha.txt"));
@@ -119,4 +147,27 @@
         << person.Screenshot("OutputMenuByHand-not-cleared");
 }
 
+OLVEX_BEFORE_START(OutputMenuByHand, TheMenuOpensTheFolderOfTheRowClicked)
+{
+    WriteTextFile(home + "/found/first/needle-alpha.txt", "one\n");
+    WriteTextFile(home + "/found/second/needle-beta.txt", "two\n");
+    InstallFileManager(home);
+}
+
+TEST(OutputMenuByHand, TheMenuOpensTheFolderOfTheRowClicked)
+{
+    Person person;
+    const std::string folder = Home() + "/found";
+    ASSERT_NO_FATAL_FAILURE(SearchForNeedles(person, folder, "OutputMenuByHand-two-folders"));
+
+    // Each file has a folder of its own, so the folder shown tells the row.
+    person.RightClick(person.Find("Olvex", "needle-beta.txt"));
+    person.ChoosePopup({"Open containing folder"});
+    ExpectShownFolders(folder + "/second\n");
+
+    person.RightClick(person.Find("Olvex", "needle-alpha.txt"));
+    person.ChoosePopup({"Open containing folder"});
+    ExpectShownFolders(folder + "/second\n" + folder + "/first\n");
+}
+
 }  // namespace
